The tree searches in the main window's accessibility tests are hard to read. Whether a node lies in a page, whether a control is reached and whether a page shows the focus are hand-written loops with early returns. Whether a node lies inside the focused control is a find_if compared with end(), spread over three lines within a loop. Each is a plain yes-or-no question, and a reader should see it as one, with the two containment questions worded alike. What the tests check, and when they pass or fail, must stay exactly the same.

Four pieces of this test code ask whether some element of a vector satisfies a condition, and none of them says so directly. inPage loops over n.above, returns true at the first WebDocument role, and otherwise falls through to a comparison on the node itself. reached and pageShown have the same shape, with a return false at the end. The strays lambda asks its question with std::find_if and compares the result with n.above.end(). The reader has to work out from the control flow that each one is an existence test.

The strays case is the most awkward. Its inside variable combines a comparison on n.node with a find_if, a nested lambda and a trailing != n.above.end(), all in one initialiser within a range-for. The question is nevertheless the same as the one inPage asks: is this node, or any node above it, the one I mean? Only the predicate differs, role() in one case and object() in the other. Because the two are written so differently, that kinship is easy to miss.

std::any_of is the standard name for this question, and find_if already comes from the same header, so I need no new include. I pass iterator pairs rather than use std::ranges::any_of. The ranges form is shorter but needs C++20, and I would have to check the build's language level first; a readability change should not depend on that. A home-made wrapper that takes a whole container would hide begin() and end(), but it would also give the reader one more name to learn for little gain.

For containment I want two small functions side by side. inPage keeps its name and signature. A new inControl takes the node and a const QObject* and answers the question that inside answers today. Each names its predicate once and applies it to n.node and then to n.above, so the condition is not written twice. inPage currently looks at the ancestors first and at the node last. I turn that round so that both functions read alike, and since the two halves are joined by a logical or of plain queries, the order cannot change the answer.

Two example nodes show that the results hold. Take a text node inside a page, whose above vector ends with a WebDocument. Today the loop in inPage reaches that last element and returns true; afterwards the check on the node itself is false, any_of finds the same element, and the result is again true. Now suppose target is Text1 while the node for List1 wrongly reports the focus, and Text1 is not among the nodes above it. Today inside is false and the node's description goes into found. Afterwards inControl is false for the same reason, and the same description goes in.

The edge cases agree as well. For an empty vector the loops fall through and find_if returns end(), which both mean no, and any_of returns false. A node whose object() is null matches neither before nor after, because target is a real widget. The old code computes inside for every node, whereas the new condition asks about containment only for nodes whose state is focused. That saves a little work and leaves the list unchanged, because an unfocused node never enters found.

pageShown needs slightly more care, because it iterates directly over the temporary returned by walk(node). any_of needs begin() and end() from the same vector, so the result has to be stored in a local first; calling walk twice would pair iterators from different vectors. The tree is still walked once per evaluation of pageShown. That matters because waitUntil evaluates its condition repeatedly, every 5 ms, until it holds or the time is up.

No assertion, timeout or expected value changes, so the tests that use these searches are themselves the check on this work. The focus test matters most: it still waits on pageShown for a pane and still requires strays to equal an empty QStringList. A mistake in inControl that made it too narrow would show up there as unexpected entries whenever a page's own nodes hold the focus. One that made it too broad would hide strays silently, so I keep its predicate to the exact object() comparison used today.

@@ -37,12 +37,18 @@
     std::vector<QAccessibleInterface*> above; // from the application down to the node's parent
 };
 
+// Whether the node is a page's document or lies inside one.
 bool inPage(const Node& n)
 {
-    for (QAccessibleInterface* a : n.above)
-        if (a->role() == QAccessible::WebDocument)
-            return true;
-    return n.node->role() == QAccessible::WebDocument;
+    const auto isDocument = [](QAccessibleInterface* a) { return a->role() == QAccessible::WebDocument; };
+    return isDocument(n.node) || std::any_of(n.above.begin(), n.above.end(), isDocument);
+}
+
+// Whether the node is the control's own or lies inside the control.
+bool inControl(const Node& n, const QObject* control)
+{
+    const auto isControl = [control](QAccessibleInterface* a) { return a->object() == control; };
+    return isControl(n.node) || std::any_of(n.above.begin(), n.above.end(), isControl);
 }
 
 // Every node below the root, as assistive technology walks the tree; a child must name its parent
@@ -77,10 +83,8 @@
 
 bool reached(const std::vector<Node>& nodes, const QObject* object)
 {
-    for (const Node& n : nodes)
-        if (n.node->object() == object)
-            return true;
-    return false;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [object](const Node& n) { return n.node->object() == object; });
 }
 
 QString describe(QAccessibleInterface* node)
@@ -216,19 +220,16 @@
         const auto strays = [&] {
             QStringList found;
             for (const Node& n : walk(application())) {
-                const bool inside = n.node->object() == target
-                    || std::find_if(n.above.begin(), n.above.end(),
-                                    [&](QAccessibleInterface* a) { return a->object() == target; }) != n.above.end();
-                if (n.node->state().focused && !inside)
+                if (n.node->state().focused && !inControl(n, target))
                     found << describe(n.node);
             }
             return found;
         };
         const auto pageShown = [&] {
-            for (const Node& n : walk(node))
-                if (n.node->role() == QAccessible::WebDocument && n.node->state().focused)
-                    return true;
-            return false;
+            const std::vector<Node> nodes = walk(node);
+            return std::any_of(nodes.begin(), nodes.end(), [](const Node& n) {
+                return n.node->role() == QAccessible::WebDocument && n.node->state().focused;
+            });
         };
         ASSERT_TRUE(testing_support::waitUntil([&] { return pane ? pageShown() : target->hasFocus(); }, 15000));
         EXPECT_EQ(strays(), QStringList{});
